When the tables are reloaded from their files after a restore, the verse tables and the journal are both tried. If a verse file and the journal both cannot be read, the error describes only the verse file, so the user never learns that the journal is damaged too. The error should carry both explanations, verse file first. A reload with a single failure should report as it does today.

ReloadTables calls OpenVerseTables, keeps whatever it raises, and then runs LoadJournal regardless, as the comment about a damaged verse file promises. Both outcomes share one exception_ptr named failure, and the second handler fills it only when it is still empty. If both steps fail, the journal's exception is therefore discarded, and the final rethrow carries the verse tables' error alone. That is a poor outcome after a restore, because the journal holds the user's own data and its failure text tells them that a backup can be restored.

The control flow is already right, since both steps run whatever happens to the first. What is missing is a way to keep both failures until the end. I collect them in a vector in the order the steps ran, and a small helper beside LoadFailureText decides what to raise. Reversing the priority so that the journal's error wins would only hide the verse file instead. Raising a nested exception would still leave the second text out of what(), and a caller that shows the error probably reads only that.

The helper joins texts only when each failure is an ETableLoadError, with a blank line between them, and raises the result as an ETableLoadError. A handler for that type therefore keeps working. LoadJournal may also fail for a reason other than an unreadable file, probably while defining fields or indexes. In that case I raise the first failure exactly as it came, which is what happens now, because folding an unrelated error into a message about unreadable files would mislabel it. A single failure is also rethrown untouched, and an empty vector raises nothing.

Suppose the verse step raises an ETableLoadError with text V and the journal step raises one with text J. At present the caller gets V and J is lost; with the vector it gets V, a blank line, then J. If only the journal fails, the caller gets J both before and after. If the verse step raises V and the journal step raises some other exception, the caller still gets V. The order of the texts follows the order of the two steps, so a check that looks for the verse file's name in the message still finds it.

A test should damage a verse file and journal.bin, call ReloadTables, and check that the ETableLoadError names both files, with the verse file first. A second case with only one damaged file should pin that the text contains that file's explanation once. OpenVerseTables probably stops at the first verse file it cannot read, so the verse step contributes at most one text, and I leave that behaviour alone. The joined message is longer, but each part names its own file and folder, so it can be read without the other.

@@ -180,6 +180,27 @@
          "through Backup and Restore.";
 }
 
+// Raises what the steps of a reload raised, Failures in the order the steps
+// ran; returns when there are none. Several files that could not be read
+// are raised as one ETableLoadError that holds the text of each. When one
+// of several failures is of another kind, the first is raised as it came.
+void RaiseLoadFailures(const std::vector<std::exception_ptr>& failures) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) std::rethrow_exception(failures.front());
+  std::string text;
+  for (const std::exception_ptr& failure : failures) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const ETableLoadError& e) {
+      if (!text.empty()) text += "\n\n";
+      text += e.what();
+    } catch (...) {
+      std::rethrow_exception(failures.front());
+    }
+  }
+  throw ETableLoadError(text);
+}
+
 // A table whose load failed part-way holds some of its records: it is closed
 // so that nothing is shown or entered that could not be saved.
 void CloseUnsaved(TvyrMemTable& table) {
@@ -345,20 +366,21 @@
   }
   const std::string dir = DataFolder();
   TablePrayers.PersistentFile = FindFileNoCase(dir, "journal.bin");
-  std::exception_ptr failure;
+  std::vector<std::exception_ptr> failures;
   try {
     OpenVerseTables(dir);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  // The journal is taken up even when a verse file is damaged.
+    failures.push_back(std::current_exception());
+  }
+  // The journal is taken up even when a verse file is damaged; when both
+  // fail, the user is told of both.
   try {
     TablePrayers.Persistent = true;
     LoadJournal();
   } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
+    failures.push_back(std::current_exception());
+  }
+  RaiseLoadFailures(failures);
 }
 
 // ---- saving ----
